The command file parsing states several of its rules more than once. What counts as a blank is spelled out in two places, a finished word is stored in two places, and the length of "call" is a bare number. Lines starting with "@echo" get their own check although they would be ignored anyway, and a file is copied whole into a string only to be read line by line again. Please simplify this so that the parsing is easier to follow and change safely. Any text, and any file that reads through to its end, must still give the same commands.

The parsing works today, so the need here is clarity. The rules for a command file are small: strip the line, recognise "call", split the rest into words. The present code spreads these rules over more variables, conditions and copies than they need, and a later change to one rule would have to be made in several places at once.

The clearest case is the notion of a blank. `splitWords` tests `c == ' ' || c == '\t'`, and `startsWithWord` repeats the same pair against `line[word.size()]`. If one of the two were changed alone, a line could count as a "call" line under one rule and be split under another. I want a single `isBlank` that both functions use, and the stripping of line ends can use it as well.

`splitWords` also carries more state than it needs. It collects characters in a separate `word`, and `inWord` says whether that buffer holds a word. As a result, `if (inWord) words.push_back(word)` appears once at a separator and once more after the loop. The second copy is easy to forget, because without it the last word of a line would vanish. If a word is instead created inside `words` as soon as its first character arrives, and characters go straight to `words.back()`, then nothing is left to flush and the buffer disappears.

That reordering has to respect two details. First, a quote must still open a word even though the quote itself is dropped, because `""` has to give an empty argument. The new loop therefore opens the word before it looks at whether the character is a quote. Second, a blank inside quotes must belong to the word. A quoted blank can only follow an opening quote, and that quote has already set `inWord`, so `words.back()` is always the right target.

In `parseBatchFile`, the check for `line.empty()` and for "@echo" adds nothing to the result. An empty line is shorter than "call", and a line that starts with "@echo" does not start with "call", so the next condition skips both. Dropping the first check leaves one positive rule: a line counts if it is a "call" line with at least one word after it. The number in `line.substr(4)` needs a comment to explain it, and taking the size of a named `keyword` says the same thing without one.

The stripping of a line is a loop around `trim`: trim, drop one carriage return, trim again. What it computes is simple. Blanks and carriage returns go from the right end in any mix, and only blanks go from the left. I can write exactly that as a loop with `pop_back`, followed by `trimLeft`, which `text/NumberText.h` already declares. I keep the asymmetry on purpose: a carriage return in front of "call" stops the line from being a "call" line today, and it should go on doing so.

`readBatchFile` copies the file into an `std::ostringstream`, takes a string from it and hands that to `parseBatchFile`, which wraps it in an `std::istringstream` to read lines. Both inputs are streams, so one helper that takes an `std::istream&` can serve both, and the two public functions only choose the stream. The explicit `if (!in) return {}` is then unnecessary, because `std::getline` fails at once on a stream that did not open, and the result is an empty list as before. I say so in the comment, since the behaviour is no longer spelled out by a condition.

There is one corner where the direct route is not strictly identical. If the device reports an error in the middle of a line, the present code parses whatever arrived, including the broken line. With `std::getline` on the file itself, the broken line is probably dropped, depending on how the library reports the error. Running half a command is no behaviour worth keeping, and a file that reads through to its end is unaffected, including one whose last line has no newline.

I considered going further and letting `splitWords` take the whole line, then comparing the first word with "call". That would remove `startsWithWord` altogether, but it changes results. A line such as `"call" prog` would suddenly count, because the quotes are dropped before the comparison, while today its first character is a quote and the line is ignored. Keeping `startsWithWord` in front of the split avoids that.

Take the line `call "my prog" -x` with a carriage return at its end. Under the present code, `trim` leaves the carriage return, the loop removes it, `substr(4)` gives ` "my prog" -x`, and the words are `my prog` and `-x`, the second stored by the push after the loop. Under the new code, `pop_back` removes the carriage return, the same remainder reaches `splitWords`, and the opening quote and the `-` each start a new entry in `words`. The result is again `my prog` and `-x`. For `@echo off`, the present code stops at the "@echo" check, while the new code fails to match `@` against `c` and gets an empty command, which is not stored.

The signatures of `readBatchFile` and `parseBatchFile` stay as they are. Both the Qt starter and the POSIX starter call `readBatchFile`, and the tests call `parseBatchFile` directly, so none of them has to be touched. The new helpers sit in the unnamed namespace, and I include `<istream>` and `<utility>` because the helpers name `std::istream` and `std::move`.

Tests should pin down the places where a rewrite could slip. `call prog ""` has to give `prog` and an empty word, and a line ending in a mix of blanks and carriage returns has to give clean words. `caller x`, a bare `call` and `@echo off` have to give no command, while `CALL prog` has to give one. For `readBatchFile`, a missing path should give an empty list, and a file with Windows line ends and no final newline should give the same commands as `parseBatchFile` on the same text.

@@ -8,34 +8,38 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 #include "text/NumberText.h"
 
 namespace vardex {
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
-    std::string word;
     bool quoted = false;
     bool inWord = false;
     for (char c : line) {
-        if (c == '"') {
-            // Quotes are dropped and only toggle grouping, so after "call", ` "my prog" -x` gives
-            // "my prog" and "-x"; setting inWord makes `""` an empty word.
+        if (isBlank(c) && !quoted) {
+            inWord = false;
+            continue;
+        }
+        // A quote opens a word like any other character, which makes `""` an empty word.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        // Quotes are dropped and only toggle grouping, so after "call", ` "my prog" -x` gives
+        // "my prog" and "-x".
+        if (c == '"')
             quoted = !quoted;
-            inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word.push_back(c);
-            inWord = true;
-        }
+        else
+            words.back().push_back(c);
     }
-    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -44,7 +48,7 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(line[i])) != word[i]) return false;
     // The word must end at a blank or at the line's end, so "caller" is not a "call" line.
-    return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
+    return line.size() == word.size() || isBlank(line[word.size()]);
 }
 
 std::string shellQuote(const std::string& word) {
@@ -56,6 +60,26 @@
             quoted.push_back(c);
     }
     return quoted + "'";
+}
+
+// The program call on a line; empty for a bare "call" and for a line that is no "call" line.
+BatchCommand commandOnLine(std::string line) {
+    static const std::string keyword = "call";
+    // Blanks and carriage returns may end the line in any mix; only blanks may precede "call".
+    while (!line.empty() && (line.back() == '\r' || isBlank(line.back()))) line.pop_back();
+    line = trimLeft(line);
+    if (!startsWithWord(line, keyword)) return {};
+    return splitWords(line.substr(keyword.size()));
+}
+
+std::vector<BatchCommand> readCommands(std::istream& in) {
+    std::vector<BatchCommand> commands;
+    std::string line;
+    while (std::getline(in, line)) {
+        BatchCommand command = commandOnLine(line);
+        if (!command.empty()) commands.push_back(std::move(command));
+    }
+    return commands;
 }
 
 } // namespace
@@ -97,28 +121,15 @@
 }
 
 std::vector<BatchCommand> readBatchFile(const std::string& path) {
-    // Binary mode keeps each carriage return for parseBatchFile to strip.
+    // Binary mode keeps each carriage return for commandOnLine to strip. A file that cannot be
+    // opened yields no lines and so no commands.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseBatchFile(text.str());
+    return readCommands(in);
 }
 
 std::vector<BatchCommand> parseBatchFile(const std::string& text) {
-    std::vector<BatchCommand> commands;
     std::istringstream in(text);
-    std::string raw;
-    while (std::getline(in, raw)) {
-        std::string line = trim(raw);
-        while (!line.empty() && line.back() == '\r') line = trim(line.substr(0, line.size() - 1));
-        if (line.empty() || startsWithWord(line, "@echo")) continue;
-        if (!startsWithWord(line, "call")) continue;
-        // Skips the four letters of "call"; a bare "call" gives no words and adds no command.
-        std::vector<std::string> words = splitWords(line.substr(4));
-        if (!words.empty()) commands.push_back(words);
-    }
-    return commands;
+    return readCommands(in);
 }
 
 std::string batchToShellScript(const std::vector<BatchCommand>& commands) {
